The summary command writes the whole stand summary every time. A standing run's table has 24 columns, which is unwieldy as fixed text and makes a script that needs two of them cut the rest away. Add `--columns`, a comma-separated list of column keys as the JSON form names them. The table then holds Year and Cycle followed by the named columns in the order given, in all formats and in the definitions. An unknown or empty key is a usage error that names the valid keys, told before the database is opened. Without `--columns` the output stays as it is.

At present run builds the document with StandSummaryDocument(summary, session.units()) and hands it straight to WriteTableOutput. Nothing between those two calls can shape the table, and the synopsis offers only the kind, the format, the definitions, the index method and the target. For a standing run, the document has Year and Cycle, seven columns before harvest, six for the removals, seven after harvest and two increments, which makes 24. For a harvested run it has nine. Whoever wants stems and basal area over time gets everything else as well.

The document is the right place to narrow. Every format is rendered from a TableDocument, and the definitions are made from the columns of its tables. If I cut the columns and the cells of the table before WriteTableOutput sees it, then txt, csv, xlsx and json follow without any format knowing about the option, and a definitions file should describe just the columns that are in the table. Filtering in WriteTableOutput would reach into code that other commands probably share, and filtering the StandSummary rows cannot work, because the columns only come into being when the document is built.

For the names I use the keys, such as before_sph. They are already public as the JSON names, they hold no blanks, and they do not change with the units. The headings would be worse: "Before SPH (stems/ha)" becomes a different text under imperial units and needs quoting in a shell. Matching is exact apart from blanks around each key, so "before_sph, before_ba" in quotes works as well as the form without the blank.

Year and Cycle stay in front whatever is named. A row of stems without its year says nothing, and two standing cycles can share a year, so the cycle is needed too. I find these two by their empty group in StandSummaryColumns instead of writing their keys into the command. The list of keys starts with them, and a named key is appended only when it is not there yet. This also settles two small questions: naming the year key explicitly is accepted and changes nothing, and a key given twice yields one column, so a JSON row never gets the same name twice.

The check belongs beside the other argument checks, right after DefinitionsAsked and before the CliSession. StandSummaryColumns needs only the kind to give the keys, since units and method have defaults, so a misspelt key can be refused without opening a database. If I checked against the finished document instead, a typing error would be told only after the whole summary has been read, and for the summation method that includes the tree records. The refusal goes through RefusedValue, the shared wording for a refused value, and its text lists the keys of the summary of that kind. This makes the keys discoverable from the command line without exporting a JSON file first.

Take a standing run with --format csv --columns after_sph,before_sph, assuming the after-harvest key follows the pattern of before_sph. Today the command does not declare the option, so the parser should refuse the command line, and the only way to those numbers is the 24-column file. With the option, the keys become Year, Cycle, after_sph and before_sph, in that order, and every row is rebuilt with those four cells. The first metric heading row then reads Year, Cycle, After SPH and Before SPH, the last two with stems/ha as their unit.

Take --columns before_sp as the second example. The key is not among those of StandSummaryColumns, so RefusedValue reports that --columns takes columns of this summary, followed by the keys in brackets, not 'before_sp', and the exit code is 2. With --columns "before_sph,,before_sph" the split gives an empty item in the middle. RefusedValue words an empty value as one that is needed, which fits here, and an entirely empty option value takes the same path because splitting an empty text gives one empty item.

Narrowing relies on the document using the same keys as StandSummaryColumns. Both structs describe their key as the JSON name and give before_sph as the example, so I take that as the contract, and columnOf then finds every key that passed the check. The totals are cut in the same way as the rows. A summary probably has no totals, but a table whose totals are wider than its heading would be broken, and the same lambda serves both.

When --columns is absent, the key list is empty, KeepColumns is not called, and the document reaches WriteTableOutput as it does now. The default path does not depend on the columns, so a narrowed summary without -o replaces a full one of the same run and format in the report folder. I keep that, because the stem names the run and the kind of table, and -o is there for anyone who wants both files.

A test should pin the heading row and one data row for two keys in reversed order, to show that cells move with their columns. It should also cover a repeated key, an unknown key with exit 2 where the database path does not exist, and an unchanged result without the option. One more check is worthwhile: every key of StandSummaryColumns, for both kinds, should be accepted and appear in the JSON output, since that guards the shared naming.

@@ -1,7 +1,8 @@
 /*
  * Implements the summary subcommand, which writes one run's per-cycle stand summary as txt, csv,
- * xlsx or json. run checks the format and -o first, opens a CliSession, and reads the summary with
- * ReadStandSummary under the chosen stand density index method. The resulting document goes to
+ * xlsx or json. run checks the format, -o and --columns first, opens a CliSession, and reads the
+ * summary with ReadStandSummary under the chosen stand density index method. The resulting
+ * document, with --columns cut down to the columns named there, goes to
  * WriteTableOutput, which writes either to -o or to a default path in the report folder. The
  * session is created before the method is chosen, because the fallback method comes from its
  * settings.
@@ -18,12 +19,64 @@
 
 namespace {
 
+// --columns: the keys of the columns to write, in their order; empty when the option is not given.
+// The columns without a group (Year and Cycle) always lead, since no row can be read without them;
+// a key named twice counts once. The keys do not depend on the units or the method, so this needs
+// no session.
+QStringList SummaryColumnKeys(const QCommandLineParser &parser, RunKind kind)
+{
+    if (!parser.isSet(QStringLiteral("columns")))
+        return {};
+    QStringList known;
+    QStringList keys;
+    const QList<SummaryColumn> columns = StandSummaryColumns(kind);
+    for (const SummaryColumn &column : columns) {
+        known.append(column.key);
+        if (column.group.isEmpty())
+            keys.append(column.key);
+    }
+    const QStringList asked = parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString &item : asked) {
+        const QString key = item.trimmed();
+        if (!known.contains(key))
+            throw RefusedValue(QStringLiteral("columns"),
+                               QStringLiteral("columns of this summary (%1)").arg(known.join(QStringLiteral(", "))), key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Cuts a table down to the columns of those keys, in the order of the keys. Every key is one of
+// the table's.
+void KeepColumns(DataTable &table, const QStringList &keys)
+{
+    QList<qsizetype> kept;
+    QList<TableColumn> columns;
+    for (const QString &key : keys) {
+        kept.append(table.columnOf(key));
+        columns.append(table.columns.at(kept.last()));
+    }
+    const auto narrowed = [&kept](const TableRow &row) {
+        TableRow cells;
+        for (const qsizetype column : kept)
+            cells.append(row.at(column));
+        return cells;
+    };
+    table.columns = columns;
+    for (TableRow &row : table.rows)
+        row = narrowed(row);
+    for (TableRow &row : table.totals)
+        row = narrowed(row);
+}
+
 class SummaryCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("summary"); }
     QString synopsis() const override
     {
-        return QStringLiteral("RUN --kind S|H [--format txt|csv|xlsx|json] [--definitions] [--sdi reineke|summation] [-o FILE|-]");
+        return QStringLiteral("RUN --kind S|H [--format txt|csv|xlsx|json] [--definitions] [--columns KEY,...] "
+                              "[--sdi reineke|summation] [-o FILE|-]");
     }
     QString summary() const override
     {
@@ -37,6 +90,10 @@
                 QCommandLineOption(QStringLiteral("format"), QStringLiteral("txt (default, fixed columns), csv, xlsx or json."),
                                    QStringLiteral("FORMAT")),
                 DefinitionsOption(),
+                QCommandLineOption(QStringLiteral("columns"),
+                                   QStringLiteral("Only these columns after Year and Cycle, by their JSON names and in the order "
+                                                  "given, separated by commas (default: every column)."),
+                                   QStringLiteral("KEY,...")),
                 QCommandLineOption(QStringLiteral("sdi"),
                                    QStringLiteral("The stand density index by Reineke's formula from the mean diameter, or by summation "
                                                   "over the trees (default: the settings', reineke)."),
@@ -58,6 +115,7 @@
         if (parser.isSet(QStringLiteral("o")) && output.isEmpty())
             throw CliUsageFault{QStringLiteral("-o needs a file, or - for the standard output")};
         const bool definitions = DefinitionsAsked(parser, format);
+        const QStringList columns = SummaryColumnKeys(parser, kind);
         // The list is built from SdiMethodName in enum order, so the index from ChoiceOption casts
         // straight to SdiMethod; index 0 is Reineke.
         const QStringList methods{SdiMethodName(SdiMethod::Reineke), SdiMethodName(SdiMethod::Summation)};
@@ -75,7 +133,11 @@
             QDir(session.tm.ReportFolder()).filePath(ExportFileStem(summary.run, QStringLiteral("Summary")) + TableFileSuffix(format));
         // The document is built with the session's units; --definitions is passed along as
         // DefinitionsAsked judged it for this format.
-        WriteTableOutput(ctx, format, output, defaultPath, StandSummaryDocument(summary, session.units()), definitions);
+        TableDocument document = StandSummaryDocument(summary, session.units());
+        // The summary is the document's one table; cut here, every format and the definitions follow.
+        if (!columns.isEmpty())
+            KeepColumns(document.tables.first(), columns);
+        WriteTableOutput(ctx, format, output, defaultPath, document, definitions);
         return CliOk;
     }
 };
